The download fault tests stop once a lesson has failed. Nothing checks that the lesson can be started again after the school recovers, which is what a user does next. After the failures from a segment, key or playlist, the tests should also confirm that the restarted lesson ends up wholly cached and announced, without fetching again any segment that is already on disk.

The segment test and the missing key or playlist test both end at the failure. The first checks code -1011 and that the only notice is the one for "one". The second checks the files left in the folder and that the faulted path is asked for once. Neither starts "two" again, so a queue that left a failed lesson stuck, or a manager that on a new start fetched again the segments it already had, would pass both tests. The program promises more than that: `startDownloadVideo` starts a lesson when none runs, and the manager plans only the segments missing on disk.

I want the second start to follow directly from the failures these tests already produce, because between them they leave the lesson in different states. A separate test would have to rebuild those states, so I prefer one fixture helper, `expectStartedAgainFinishes`, called at the end of both failure paths. It clears the fault scripts, starts `two_` through the queue as a user's retry probably does, and waits for the second "downloadOK" post. It then checks status, queue, files on disk, request counts and notices. Clearing the scripts matters because a case may have a fault left over, and this check is about a school that works again, not about how a new run counts its tries.

The request counts show whether the lesson really resumes. Segment 0 is never faulted, so it must be requested exactly once over both runs. Segment 1 depends on the failure, so its total is a parameter. When six 500 replies fail the lesson, the first run asks for segment 1 six times and today's test ends there; with the second start the total must be 7, while segment 0 stays at 1. When the key gets a 404, the segments are already in place, so the second run must bring only the key and the local playlist, and both segments stay at 1. When a playlist gets a 404, no segment has been fetched yet, so the second run fetches each one once and the same expected value of 1 holds.

I don't check how often the key or playlist path is requested after the second start. The finished folder already proves that it was answered, and an exact playlist count would tie the test to how the fetch is done. I also leave `error()` alone after success: it is documented as the cause of the last failure, so it may well keep its value.

The order inside the tests matters too. The helper has to run after the existing failure checks, since it changes the status, the folder and the notices they look at. The notices then read "one" first and "two" second, because "one" finishes while "two" is failed. Each further case should be unaffected, as the loops probably reset the queue, files and counts before a case begins, though I should confirm that when I add the calls.

@@ -44,6 +44,25 @@
     void expectFailedCleanly(const QStringList& files) {
         EXPECT_EQ(two_->downloadStatus, TLDownloadTasks::Failed);
         EXPECT_EQ(filesUnder(folderOf("102")), files);
+    }
+
+    // The school answers again: the failed "two", started once more, ends
+    // whole and is announced after "one". Segment 0 is fetched once in both
+    // runs together, segment 1 as often as given.
+    void expectStartedAgainFinishes(size_t segmentOneRequests) {
+        SCOPED_TRACE("started again");
+        faults_->clear();
+        tasks()->startDownloadVideo(two_);
+        ASSERT_TRUE(tltest::waitUntil([&] { return downloadOKPosts_ == 2; }, 30000));
+        ASSERT_TRUE(waitForQuiet());
+        tltest::drainEvents();
+        EXPECT_EQ(downloadOKPosts_, 2);
+        EXPECT_EQ(two_->downloadStatus, TLDownloadTasks::Finished);
+        EXPECT_TRUE(tasks()->downloadingArray().isEmpty());
+        expectCachedExactly("102");
+        EXPECT_EQ(requestsTo(segmentPath("102", 0)), 1u);
+        EXPECT_EQ(requestsTo(segmentPath("102", 1)), segmentOneRequests);
+        EXPECT_EQ(delegate_->notices, (QStringList{"[第一课]下载完成", "[第二课]下载完成"}));
     }
 
     // The school's media playlist of "two", as served.
@@ -95,6 +114,8 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), -1011);
             EXPECT_EQ(delegate_->notices, (QStringList{"[第一课]下载完成"}));
+            // Only the segment that failed is asked for again.
+            expectStartedAgainFinishes(c.requests + 1);
         }
     }
 }
@@ -116,6 +137,9 @@
         runTwoThenOne(1);
         expectFailedCleanly(c.files);
         EXPECT_EQ(requestsTo(c.path), 1u);
+        // Segments in place before the key failed are kept; after a playlist
+        // failure they come for the first time.
+        expectStartedAgainFinishes(1);
     }
 }
 
